The named mutex tests leave gaps in how ownership passes on when a holder dies. The killed holder has locked the mutex just once, and the test thread makes its calls in sequence, so nobody is blocked in a lock at the moment of the kill. No test has a thread end as the owner while its process lives on. Please cover a waiter that is normally already blocked when the holder is killed, a killed holder with nested locks, and a thread that ends holding the mutex. A regression there could leave programs waiting forever. Existing checks must stay.

NamedMutex promises that when its holder ends while holding it, the next waiter gets the mutex and is told so through LockResult::Abandoned. That promise is the main reason to use a robust mutex between processes, so the tests should exercise it in the situations where it can realistically break. At present the killed-holder test covers one simple shape of it, and the overview comment at the top lists just "a holder that is killed" for this area.

The first gap is timing. In WaiterGetsTheMutexOfAKilledHolderAsAbandoned one thread receives the holder's report, sees m.Lock(0) return Timeout, and then calls holder.Kill(). Because the same thread makes all these calls, it cannot be inside a lock while the holder dies. Taking over a mutex whose owner is already dead and being woken while asleep on it are different paths: the second one needs the death of the owner to wake the sleeper. If that wake-up were lost, the present test would still pass.

The second gap is depth. The child in that test calls mine.Lock(kInfinite) once, so it dies with a depth of 1. If the depth of a dead owner survived into the takeover, a holder that died with one lock would not reveal it. A holder that died with two locks would, because the new owner would then need more unlocks than it made locks.

The third gap is the kind of owner. The mutex is re-entrant for a thread, and the comments in Mutex.h describe abandonment as the owning thread ending while holding it. Both thread attempts in the first test are expected to give Timeout, so neither thread ever owns the mutex. Nothing checks what happens when a thread ends as the owner while its process keeps running, which is a plausible bug in a program with worker threads.

I want three new tests, one for each gap, instead of more steps in the existing killed-holder test. Each case needs its own holder and its own starting state, and a failure should say by its test name which promise broke. Extending the single test would make later steps depend on whether the earlier takeover succeeded.

Two of the new tests need a child that locks, reports and waits to be killed, which is exactly the body the killed-holder test already has inline. I move it into the fixture as HoldUntilKilled with a depth argument, and the existing test calls it with a depth of 1. Its behaviour there stays the same: exit code 1 when Create fails, 2 when a lock is not Acquired, otherwise Send(1) and an endless pause. If it returns early, the parent's Receive gives -1 and the ASSERT_EQ on 1 stops the test.

The pattern of locking on a short-lived thread already occurs twice in the first test, and I need it twice more, so LockOnOtherThread takes it over. It deliberately does not unlock a mutex that it gets, because ending as the holder is the state that the thread test needs. I state this in its comment, since a reader could otherwise assume that the helper cleans up. For the two existing uses this makes no difference, as both still expect Timeout after 20 ms.

The blocked-waiter test starts its thread only after the child has reported 1, so the child certainly owns the mutex by then. The child is also forked before the thread exists, which matters because forking a threaded process can deadlock under a sanitizer. The main thread sleeps 20 ms of program time and then kills the holder. I know no portable way to observe that a thread is really asleep inside Lock, so the sleep only makes it likely. If the waiter arrives late, it still finds a dead owner and gets Abandoned, so the expectations hold in both orders and the test cannot become flaky through scheduling.

The unlock in that test has to happen on the waiter thread, because that thread becomes the owner. I therefore record both the lock result and the unlock result there and check them after join. Once the thread is running I use no ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the whole test program. A final Lock(0) from the main thread expects Acquired, which shows that the takeover repaired the mutex and that the abandoned state is reported just once.

As an example, take a holder that dies with two locks. With the present child body a depth of 2 never occurs: the child locks once, and Kill() returns 128 + SIGKILL, which is 137 on Linux. With HoldUntilKilled(self, 2) the kill gives the same 137, and m.Lock(kInfinite) then returns Abandoned. Another thread's 20 ms attempt returns Timeout, the first Unlock returns true and the second returns false. If the old depth of 2 leaked through, the second Unlock would return true and the test would fail.

For the thread case, LockOnOtherThread(m, kInfinite) returns Acquired on a fresh mutex, and by the time it returns the thread has been joined. The main thread's Lock(kInfinite) then has to return Abandoned, followed by a successful Unlock and an ordinary Acquired. I use kInfinite for the takeover, as for the killed process. The price is that a broken implementation hangs instead of failing at once, which I accept because waiting without end is how a caller is most exposed to a lost takeover.

These expectations rest on the documented contract and on robust, re-entrant pthread behaviour, where a lock taken over from a dead owner starts with a single level. NamedMutex probably delegates to the shared helpers in Mutex.h without keeping a depth of its own, so I expect no change to the implementation. Everything I call is already declared by the headers the tests use, including SleepMs from the clock. The overview comment also has to name the new cases, because it claims to list what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a mutex shared by name and folder between processes as well as threads. Child processes
  * open the same name with an object of their own, report through Send and wait in Receive, which
- * fixes the order of steps on both sides. The tests cover nested locking, a holder that is killed,
- * a holder that ends with nobody else attached, and use of a mutex that was never created.
+ * fixes the order of steps on both sides. The tests cover nested locking, a holder that is killed
+ * (before or during a wait, with one lock or nested ones), a thread that ends as the holder, a
+ * holder that ends with nobody else attached, and use of a mutex that was never created.
  */
 #include "sync/NamedMutex.h"
 
@@ -21,6 +22,26 @@
 
 class NamedMutexTest : public ::testing::Test {
 protected:
+    // Calls Lock(ms) on a thread that has ended on return. A mutex it gets is not unlocked, so the
+    // thread then ends as the holder.
+    static LockResult LockOnOtherThread(NamedMutex& m, uint32_t ms) {
+        LockResult result{};
+        std::thread([&] { result = m.Lock(ms); }).join();
+        return result;
+    }
+
+    // Body of a child that locks the mutex depth times, reports 1 and holds it until killed.
+    int HoldUntilKilled(ChildProcess& self, int depth) {
+        NamedMutex mine;
+        if (!mine.Create("LoaderMutex", dir.Path())) return 1;
+        for (int i = 0; i < depth; ++i) {
+            if (mine.Lock(kInfinite) != LockResult::Acquired) return 2;
+        }
+        self.Send(1);
+        for (;;)
+            pause();
+    }
+
     TempFolder dir;
 };
 
@@ -31,9 +52,7 @@
     ASSERT_EQ(m.Lock(kInfinite), LockResult::Acquired);
     ASSERT_EQ(m.Lock(0), LockResult::Acquired);
 
-    LockResult otherThread{};
-    std::thread([&] { otherThread = m.Lock(20); }).join();
-    EXPECT_EQ(otherThread, LockResult::Timeout);
+    EXPECT_EQ(LockOnOtherThread(m, 20), LockResult::Timeout);
 
     ChildProcess other([&](ChildProcess& self) {
         NamedMutex mine;
@@ -50,9 +69,7 @@
     // The mutex was locked twice, so this unlock only lowers the depth from 2 to 1.
     EXPECT_TRUE(m.Unlock());
     // Still held once: the other process must still wait.
-    LockResult stillHeld{};
-    std::thread([&] { stillHeld = m.Lock(20); }).join();
-    EXPECT_EQ(stillHeld, LockResult::Timeout);
+    EXPECT_EQ(LockOnOtherThread(m, 20), LockResult::Timeout);
     EXPECT_TRUE(m.Unlock());
     // Sent after the last unlock. The child can then lock, and its result comes back as its exit
     // code.
@@ -64,14 +81,7 @@
 TEST_F(NamedMutexTest, WaiterGetsTheMutexOfAKilledHolderAsAbandoned) {
     NamedMutex m;
     ASSERT_TRUE(m.Create("LoaderMutex", dir.Path()));
-    ChildProcess holder([&](ChildProcess& self) {
-        NamedMutex mine;
-        if (!mine.Create("LoaderMutex", dir.Path())) return 1;
-        if (mine.Lock(kInfinite) != LockResult::Acquired) return 2;
-        self.Send(1);
-        for (;;)
-            pause();
-    });
+    ChildProcess holder([&](ChildProcess& self) { return HoldUntilKilled(self, 1); });
     ASSERT_EQ(holder.Receive(), 1);
     EXPECT_EQ(m.Lock(0), LockResult::Timeout);
     EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
@@ -83,6 +93,39 @@
     EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(m.Lock(0), LockResult::Acquired);
     EXPECT_TRUE(m.Unlock());
+}
+
+TEST_F(NamedMutexTest, BlockedWaiterTakesOverWhenTheHolderIsKilled) {
+    NamedMutex m;
+    ASSERT_TRUE(m.Create("LoaderMutex", dir.Path()));
+    ChildProcess holder([&](ChildProcess& self) { return HoldUntilKilled(self, 1); });
+    ASSERT_EQ(holder.Receive(), 1);
+    LockResult taken{};
+    bool released = false;
+    std::thread waiter([&] {
+        taken = m.Lock(kInfinite);
+        released = m.Unlock();
+    });
+    // Gives the waiter time to block. If it comes later, it must get the same result.
+    SleepMs(20);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    waiter.join();
+    EXPECT_EQ(taken, LockResult::Abandoned);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(m.Lock(0), LockResult::Acquired);
+    EXPECT_TRUE(m.Unlock());
+}
+
+TEST_F(NamedMutexTest, TakeoverFromANestedHolderStartsAtDepthOne) {
+    NamedMutex m;
+    ASSERT_TRUE(m.Create("LoaderMutex", dir.Path()));
+    ChildProcess holder([&](ChildProcess& self) { return HoldUntilKilled(self, 2); });
+    ASSERT_EQ(holder.Receive(), 1);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(m.Lock(kInfinite), LockResult::Abandoned);
+    EXPECT_EQ(LockOnOtherThread(m, 20), LockResult::Timeout);
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_FALSE(m.Unlock()); // the dead holder's second lock does not count
 }
 
 TEST_F(NamedMutexTest, OneLeftHeldByAProcessThatEndedAloneStartsUnowned) {
@@ -102,6 +145,17 @@
     EXPECT_TRUE(m.Unlock());
 }
 
+TEST_F(NamedMutexTest, ThreadThatEndsAsTheHolderLeavesItAbandoned) {
+    NamedMutex m;
+    ASSERT_TRUE(m.Create("LoaderMutex", dir.Path()));
+    ASSERT_EQ(LockOnOtherThread(m, kInfinite), LockResult::Acquired);
+    // The process lives on, but the owner was the thread.
+    EXPECT_EQ(m.Lock(kInfinite), LockResult::Abandoned);
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(m.Lock(0), LockResult::Acquired);
+    EXPECT_TRUE(m.Unlock());
+}
+
 TEST_F(NamedMutexTest, ClosedMutexFails) {
     NamedMutex m;
     EXPECT_EQ(m.Lock(0), LockResult::Failed);
